`velcore sheet` always renders the whole effect catalogue. Someone who is tuning a few effects has to run all of the others too, and then has to find the few tiles that matter in a large picture.

Add repeatable `--only TEXT` and `--skip TEXT` options, which choose effects by a part of their name, ignoring case. The test picture stays as the first tile, and a sheet with few tiles should not carry empty columns. A text that fits no effect, or a choice that leaves no effect, should be refused with exit code 2 before anything is rendered. The closing message should read properly for one effect.

The sheet command has no notion of a selection. `write_contact_sheet` walks `effect_catalog()` once to count the entries and a second time to call `run_effect` and `place` for each of them, so the only sheet it can produce is the complete one. `cmd_sheet` accepts `--in`, `--patterns` and one bare argument for the output name, and any further argument clears `out` and leads to the usage message.

That suits a general survey, but not work on one effect or a handful of them. Each effect runs on the full picture, and with `--in` the tile takes the size of that picture, so the cost of the unwanted effects grows with the input. The result also has to be searched by eye for the tiles of interest.

I want to select by a part of the name rather than by the exact name. The header offers `find_effect_defaults`, which matches exactly, and it would be enough for a single known effect. On a contact sheet, though, the usual wish is to compare related effects, and a shared word in their names is the handiest way to say so. Ignoring case saves the user from looking up the precise spelling.

Selecting by family is the other choice that the code suggests, since the catalogue is already split that way. However, a `CatalogFamily` is only a function pointer that returns a span, and it carries no name a user could type. I would have to invent a table of family names here and keep it in step with another file, so I leave that alone.

A substring match can take in too much, and this is why `--skip` belongs with `--only`. If one wanted word also occurs in an unwanted name, the user drops that name with a second option instead of listing all the others. The rule is simple: an effect is accepted when at least one `--only` text matches, or none was given, and when no `--skip` text matches. The order of the options on the command line therefore makes no difference.

The present comment warns that the counting loop and the rendering loop must visit the same entries. If I added the filter test to both loops, that duty would become easier to break. I prefer to collect pointers to the accepted entries in one vector before any drawing, then take the count from its size and render from the same vector. Holding pointers is probably safe, because `find_effect_defaults` also hands out pointers into the catalogue, which implies that the entries outlive the call.

The signature of `write_contact_sheet` has to stay as it is, because the header declares it and the demo calls it with an output path, a null input and `data/patterns`. I move the body into a `write_sheet` function in the unnamed namespace that takes the chosen effects as a fourth parameter. `write_contact_sheet` then passes the result of an empty `EffectFilter`, which accepts every entry in catalogue order. The demo keeps asking for the full sheet without knowing that a selection exists.

The layout needs attention too. The width is `kColumns * cell_w + kGap` whatever the count is, which would leave a short selection beside a wide white area. I take the smaller of `count` and `kColumns` as the number of columns and use it for the rows, the sheet width and the tile positions. All three must change together, since a position computed with a different column count would put tiles outside the sheet, or in the wrong row. A full catalogue of thirteen families almost certainly gives more than eight tiles, so the complete sheet should keep its eight columns.

Take `velcore sheet out.png --only median`, and assume that exactly one effect name contains that word. Today `out.png` becomes the output name, `--only` then reaches the last `else`, `out` is cleared, and the command prints its usage and returns 2. With the option in place, `count` is 2: the picture and the one effect. With the built-in picture a cell is 164 x 136 and the gap is 4, so two columns and one row give a sheet of 332 x 140 pixels. Eight fixed columns would have made it 1316 pixels wide for the same two tiles.

A selection of eleven effects shows the other side of the limit. The count is then 12, the column count stays at 8, and the rounding gives (12 + 7) / 8 = 2 rows. Tile 9 still lands in column 1 of row 1, so the worked example in the comment above the position calculation remains true. With eight tiles or fewer there is always exactly one row, because the number of columns equals the count.

A misspelled text should not pass quietly. If `--only` is given twice and just one text matches, a sheet without the other effect looks like a success, and a misspelled `--skip` would leave in the very effect that was meant to go. So I check each text of both lists against the whole catalogue and name the first one that fits nothing. A second check covers texts that all match but cancel each other out, such as the same word given to both options. Both cases are mistakes in the arguments, so they return 2 like the usage error, and they are detected before the input picture is read.

An empty text needs a decision as well. `std::search` finds an empty sequence at the start of any name, so `--only ""` accepts every effect and `--skip ""` removes every one, which the second check then refuses. That follows from the meaning of "contains", and I see no reason for a special case. For the case comparison, each `char` goes through `unsigned char` before `std::tolower`, since negative values are not allowed there.

The closing message now has a case that hardly arose before, namely a single effect. "1 effects" would read badly, so the plural ending depends on the count, and the text for any other number stays the same. The usage message gains the two options and a short explanation of how they select. The command table in `main.cpp` has a usage string of its own, which probably repeats the old options and still has to be checked separately.

A test should pin down that a plain run still shows the whole catalogue, and that `--only` with a lower-case word finds a name written with capitals. It should also confirm that `--skip` wins over `--only` for a name that both match, that the sheet width follows the tile count below eight, and that effects keep their catalogue order. For the refusals, it should check exit code 2 and that no output file is created, once for an unknown text and once for a selection that leaves nothing.

@@ -1,6 +1,10 @@
 // velcore sheet OUT.png [--in IMAGE]: every effect of the catalogue run with
 // its settings on the same test picture, in labelled tiles, so a person can
 // look at all of them at once. Transparent parts show over a checkerboard.
+// --only TEXT and --skip TEXT narrow the sheet to some of the effects; both
+// match a part of the effect's name and may be repeated.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,9 +135,51 @@
     return out;
 }
 
-}  // namespace
-
-bool write_contact_sheet(const char* out, const char* in, const char* pattern_dir) {
+// Whether `name` contains `text`, with upper and lower case taken as equal. An empty text is
+// contained in every name.
+bool contains_text(const char* name, const char* text) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* name_end = name + std::strlen(name);
+    return std::search(name, name_end, text, text + std::strlen(text), same) != name_end;
+}
+
+// Which effects go on the sheet, by parts of their names. With both lists empty it accepts the
+// whole catalogue.
+struct EffectFilter {
+    std::vector<const char*> only, skip;
+    // A name needs one match in `only`, unless that list is empty, and no match in `skip`. A name
+    // that both lists match is left out.
+    bool accepts(const char* name) const {
+        const auto matches = [name](const char* text) { return contains_text(name, text); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), matches)) return false;
+        return std::none_of(skip.begin(), skip.end(), matches);
+    }
+};
+
+// The catalogue entries the filter accepts, in the catalogue's order.
+std::vector<const EffectDefaults*> select_effects(const EffectFilter& filter) {
+    std::vector<const EffectDefaults*> chosen;
+    for (CatalogFamily family : effect_catalog())
+        for (const EffectDefaults& e : family())
+            if (filter.accepts(e.name)) chosen.push_back(&e);
+    return chosen;
+}
+
+// The first of the texts that no effect's name contains, or null when each of them fits one.
+const char* first_unmatched(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EffectFilter single;
+        single.only.push_back(text);
+        if (select_effects(single).empty()) return text;
+    }
+    return nullptr;
+}
+
+// Renders the picture and the given effects into one sheet and writes it to `out`.
+bool write_sheet(const char* out, const char* in, const char* pattern_dir,
+                 const std::vector<const EffectDefaults*>& effects) {
     int32_t tw = kTileW, th = kTileH;
     std::vector<uint8_t> picture;
     if (in) {
@@ -150,34 +196,42 @@
     } else {
         picture = test_picture();
     }
-    int32_t count = 1;  // the picture itself comes first
-    // The catalogue is walked once just to count, because the sheet is allocated at its full size
-    // before the first tile is placed. The loop that runs the effects must visit the same entries.
-    for (CatalogFamily family : effect_catalog()) count += static_cast<int32_t>(family().size());
+    // The picture itself comes first, then one tile for each effect. The count is needed here
+    // because the sheet is allocated at its full size before the first tile is placed.
+    const int32_t count = 1 + static_cast<int32_t>(effects.size());
     const int32_t cell_w = tw + kGap, cell_h = th + kLabelH + kGap;
+    // A sheet with fewer tiles than kColumns is only as wide as its single row.
+    const int32_t columns = std::min(count, kColumns);
     // Rounds up, so a partly filled last row gets its space: 9 tiles in 8 columns need (9 + 7) / 8
     // = 2 rows.
-    const int32_t rows = (count + kColumns - 1) / kColumns;
-    Sheet sheet{kColumns * cell_w + kGap, rows * cell_h + kGap, {}};
+    const int32_t rows = (count + columns - 1) / columns;
+    Sheet sheet{columns * cell_w + kGap, rows * cell_h + kGap, {}};
     // Filling with 255 makes the gaps and label strips opaque white.
     sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h * 4, 255);
     int32_t i = 0;
     auto place = [&](const char* label, const std::vector<uint8_t>& rgba) {
         // Tiles fill the rows from left to right. With the built-in picture a cell is 164 x 136,
         // so tile 9 sits in column 1 of row 1, at x = 168 and y = 140.
-        const int32_t x = kGap + (i % kColumns) * cell_w, y = kGap + (i / kColumns) * cell_h;
+        const int32_t x = kGap + (i % columns) * cell_w, y = kGap + (i / columns) * cell_h;
         sheet.tile(x, y, rgba, tw, th);
         sheet.text(x + 1, y + th + 2, label, tw - 1);
         ++i;
     };
     place("(picture)", picture);
-    for (CatalogFamily family : effect_catalog())
-        for (const EffectDefaults& e : family()) place(e.name, run_effect(e, picture, tw, th, pattern_dir));
+    for (const EffectDefaults* e : effects) place(e->name, run_effect(*e, picture, tw, th, pattern_dir));
     VEL_CreateImage(nullptr, 16, 16, 16, 0);
     const bool ok = write_rgba_by_extension(out, sheet.px, sheet.w, sheet.h, 72);
     VEL_DeleteImage();
-    if (ok) std::printf("contact sheet of %d effects written to %s\n", count - 1, out);
+    if (ok)
+        std::printf("contact sheet of %d effect%s written to %s\n", count - 1, count == 2 ? "" : "s", out);
     return ok;
+}
+
+}  // namespace
+
+bool write_contact_sheet(const char* out, const char* in, const char* pattern_dir) {
+    // An empty filter accepts the whole catalogue.
+    return write_sheet(out, in, pattern_dir, select_effects(EffectFilter{}));
 }
 
 int cmd_sheet(int argc, char** argv) {
@@ -185,11 +239,16 @@
     const char* in = nullptr;
     // Relative to the working directory, so a run from elsewhere needs --patterns.
     const char* patterns = "data/patterns";
+    EffectFilter filter;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--in") == 0 && k + 1 < argc) {
             in = argv[++k];
         } else if (std::strcmp(argv[k], "--patterns") == 0 && k + 1 < argc) {
             patterns = argv[++k];
+        } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
+            filter.only.push_back(argv[++k]);
+        } else if (std::strcmp(argv[k], "--skip") == 0 && k + 1 < argc) {
+            filter.skip.push_back(argv[++k]);
         } else if (!out) {
             out = argv[k];
         } else {
@@ -200,10 +259,27 @@
         }
     }
     if (!out) {
-        std::fprintf(stderr, "usage: velcore sheet OUT.png [--in IMAGE] [--patterns DIR]\n");
+        std::fprintf(stderr,
+                     "usage: velcore sheet OUT.png [--in IMAGE] [--patterns DIR] [--only TEXT]... [--skip TEXT]...\n"
+                     "  --only TEXT  show only effects whose name contains TEXT (any case)\n"
+                     "  --skip TEXT  leave out effects whose name contains TEXT (any case)\n");
         return 2;
     }
-    if (!write_contact_sheet(out, in, patterns)) {
+    // A misspelled text would otherwise go unnoticed when another one matches, so each is checked
+    // by itself before anything is rendered.
+    const char* unmatched = first_unmatched(filter.only);
+    if (!unmatched) unmatched = first_unmatched(filter.skip);
+    if (unmatched) {
+        std::fprintf(stderr, "velcore sheet: no effect name contains '%s'; 'velcore effects' lists them\n",
+                     unmatched);
+        return 2;
+    }
+    const std::vector<const EffectDefaults*> effects = select_effects(filter);
+    if (effects.empty()) {
+        std::fprintf(stderr, "velcore sheet: --only and --skip leave no effect to show\n");
+        return 2;
+    }
+    if (!write_sheet(out, in, patterns, effects)) {
         std::fprintf(stderr, "velcore sheet: cannot write '%s'\n", out);
         return 1;
     }
